The OpenWindows test covers windows that close one by one, but it does not cover the program ending while windows are still open. OpenWindows promises that deleteAll() ends every window still open without a lastClosed(), and this test would not notice if that promise broke. Please cover it with the main window and a help window both open, with the main window already closed, and with the help window already closed. The main window's connection must be gone afterwards too. The existing checks must stay as strict as they are.

The test class has one test today, programEndsWithTheLastWindow, with its data function. Its opening comment says what it covers: each tracked window is counted once, and lastClosed is emitted only after the last window closes, whichever closes first. That is the path where a person closes the windows. OpenWindows also declares deleteAll(), which is documented to end every window still open without a lastClosed() because the program is already ending. Nothing in this test class calls it.

The gap matters because the two paths pull in opposite directions. A tracked window counts until it is destroyed, and the last destruction is what leads to lastClosed. deleteAll() destroys windows as well, so without special care it would trigger the very signal it promises to withhold. The class has an m_deleting member, which is probably the guard for this. If the guard were dropped or set too late, the present test would still pass, since it never calls deleteAll().

I want a second data-driven test rather than more rows in the existing one. The existing test ends by waiting until lastClosed has been emitted once and both pointers are null. The new scenario ends with both pointers null and no signal at all. Putting both into one function would mean branching on the expected outcome in its last lines, and the existing checks would become harder to read. A separate function leaves them as they are.

Both tests need the same form: one whose endpoints are the fake gateway, whose error reports fail the test, and whose program end fails the test. The existing test builds that Seams value inline in four lines. Copying them would give two places to keep in step, and a copy that forgot endProgram or reportError would weaken the new test quietly. I therefore move the setup into a small helper, seamsFor, in the anonymous namespace beside helpWindow. It takes the gateway by const reference, which works because address() and port() are const. The existing test gets the same Seams contents as before.

Three starting states are worth a row each. With both windows open, deleteAll() has two windows to end, and destroying the second one is the moment when a stray lastClosed would appear. With the main window already closed, only the help window remains, so the very first destruction empties the set. With the help window already closed, only the form remains, and its connection is still open. The two rows with one window closed also make sure that deleteAll() copes with a window that went away by itself earlier. I leave out a row with both windows closed, because lastClosed is then expected before deleteAll() is called.

The timing needs some care. A closed window is deleted only once events are processed, so after close() the test waits for count() to reach the number of windows still open: 2 when nothing was closed, otherwise 1. Only then does it call deleteAll(). Afterwards it waits for both QPointer values to become null instead of checking them at once, because the declaration promises that the windows end but does not say whether that happens before the call returns. I do not check count() after deleteAll(), since the declaration says nothing about the count at that point.

The connection deserves a check as well. Closing Form1 deletes it and the connection with it, and deletion through deleteAll() should have the same effect. So the test connects first, waits for one connection at the gateway, and at the end waits for the client to be gone. That holds in all three rows, whether the form was closed beforehand or deleted by the call. It then processes pending events once, so that a signal sent late would still reach the spy, and compares lastClosed.size() with 0.

Take the row where both windows are open, and suppose deleteAll() emitted lastClosed when the second window was destroyed. Under the present lines nothing fails, because no test makes that call. Under the new lines the spy holds 1 entry, and the comparison with 0 fails for that row. With the promise kept, the spy stays at 0, both pointers are null and the row passes. In the row where the main window is already closed, the wait ends at a count of 1, deleteAll() ends the help window, and the spy must again hold 0 entries.

The opening comment has to grow too, because it describes the scope of the file and would otherwise mention only windows that close one at a time. The sentence about the seams stays true, since the helper still points the form at the fake gateway and turns an error report or a program end into a failure. No new include is needed: QApplication already brings in QCoreApplication for processing events, and the remaining types are the ones the existing test works with.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenWindows counts each tracked window once and emits lastClosed only after the last
- * one closes, whether the main window or a help window closes first. The seams point the form at a
- * fake gateway and turn any error report or program end into a test failure.
+ * one closes, whether the main window or a help window closes first, and that deleteAll ends the
+ * windows still open without lastClosed. The seams point the form at a fake gateway and turn any
+ * error report or program end into a test failure.
  */
 #include "fakegateway.h"
 #include "form1.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void programEndsWithTheLastWindow_data();
     void programEndsWithTheLastWindow();
+    void deleteAllEndsTheOpenWindows_data();
+    void deleteAllEndsTheOpenWindows();
 };
 
 namespace {
@@ -32,6 +35,16 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
+}
+
+// The form connects to the gateway only; an error report or a program end fails the test.
+Seams seamsFor(const FakeGateway &gateway)
+{
+    Seams seams;
+    seams.endpoints = {gateway.address(), gateway.address(), gateway.port()};
+    seams.reportError = [](QWidget *, const QString &sentence) { QFAIL(qPrintable(sentence)); };
+    seams.endProgram = [] { QFAIL("EXIT was not pressed"); };
+    return seams;
 }
 
 } // namespace
@@ -47,10 +60,7 @@
 {
     QFETCH(bool, mainWindowFirst);
     FakeGateway gateway;
-    Seams seams;
-    seams.endpoints = {gateway.address(), gateway.address(), gateway.port()};
-    seams.reportError = [](QWidget *, const QString &sentence) { QFAIL(qPrintable(sentence)); };
-    seams.endProgram = [] { QFAIL("EXIT was not pressed"); };
+    const Seams seams = seamsFor(gateway);
     OpenWindows windows;
     QSignalSpy lastClosed(&windows, &OpenWindows::lastClosed);
 
@@ -84,5 +94,45 @@
     QVERIFY(form.isNull() && help.isNull());
 }
 
+void tst_OpenWindows::deleteAllEndsTheOpenWindows_data()
+{
+    QTest::addColumn<bool>("closeMain");
+    QTest::addColumn<bool>("closeHelp");
+    QTest::newRow("both windows open") << false << false;
+    QTest::newRow("main window already closed") << true << false;
+    QTest::newRow("help window already closed") << false << true;
+}
+
+void tst_OpenWindows::deleteAllEndsTheOpenWindows()
+{
+    QFETCH(bool, closeMain);
+    QFETCH(bool, closeHelp);
+    FakeGateway gateway;
+    OpenWindows windows;
+    QSignalSpy lastClosed(&windows, &OpenWindows::lastClosed);
+
+    QPointer<Form1> form = new Form1(seamsFor(gateway));
+    windows.track(form);
+    form->show();
+    QPointer<QWidget> help = helpWindow();
+    windows.track(help);
+    form->cmdConnect->click();
+    QVERIFY(gateway.waitForConnections(1));
+
+    if (closeMain)
+        QVERIFY(form->close());
+    if (closeHelp)
+        QVERIFY(help->close());
+    const int stillOpen = closeMain || closeHelp ? 1 : 2;
+    QVERIFY(QTest::qWaitFor([&] { return windows.count() == stillOpen; }));
+
+    windows.deleteAll();
+    QVERIFY(QTest::qWaitFor([&] { return form.isNull() && help.isNull(); }));
+    QVERIFY(gateway.waitForClientGone());
+    // A signal sent late would still reach the spy here.
+    QCoreApplication::processEvents();
+    QCOMPARE(lastClosed.size(), 0);
+}
+
 QTEST_MAIN(tst_OpenWindows)
 #include "tst_openwindows.moc"
